The key form tests check how long a non-unique index key is, but not what its trailing identity bytes hold. Pin down the whole key of an integer field, both ascending and descending without a language, because that identity tells records with equal values apart.

The check that ends the key length test expects 1 + 21 + 4 for a non-unique index over the name field. The final 4 is the identity, and this check only counts it. A layout that wrote the identity little-endian, left it zero or inverted it along with a descending field would still have the right length. Equal field values would then be ordered by the wrong bytes, or not told apart.

What the bytes should be follows from the key code's contract. A non-unique key ends in the record's identity in ordered form, and a descending field without a language inverts its presence byte and its value. The identity belongs to no field, so it should stay plain. I use an integer field rather than a string because it has no terminator exception: the whole segment is inverted, and the border with the identity is easy to see. I compare complete keys instead of just the last four bytes, so a shifted or overlong inversion shows up too. Extending the length test would mix two concerns, so this gets its own test.

With value 5 and identity 7, the ascending key should be 01 80 00 00 05 followed by 80 00 00 07, nine bytes in all. With the field descending, the first five bytes become FE 7F FF FF FA and the last four stay 80 00 00 07. If the identity were wrongly inverted, the key would end in 7F FF FF F8. The 1 + 21 + 4 style of check accepts that ending, while a comparison of the nine bytes rejects it.

The length has to be asserted before the key is built, because BuildKey writes KeyLength bytes into a fixed buffer of nine. The descending flag does not add bytes, so the same buffer serves both cases. The comment at the top of the file summarises the properties under test, so it should mention the identity as well. Keys of tables with a language are outside this test, and no engine code has to change.

@@ -1,6 +1,7 @@
 // The ordered key forms: for every field type, values in ascending order give keys in ascending
 // unsigned byte order; equal values (0.0 and -0.0) give equal keys; descending fields of tables
-// without a language are stored inverted with the string terminator left zero.
+// without a language are stored inverted with the string terminator left zero; the identity that
+// ends a non-unique key is not inverted with them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -138,6 +139,26 @@
   EXPECT_EQ(TKeyLayout::ForIndex(byName, fields, 0, 0).KeyLength(), 1 + 21 + 4);
 }
 
+TEST(IndexKeyFormTest, NonUniqueKeyEndsInThePlainIdentityAlsoAfterADescendingField) {
+  int recordSize = 0;
+  const auto fields = testing::LaidOutFields({TFieldDefinition::Make("Id", TFieldType::Integer)}, &recordSize);
+  testing::TRecordBuilder record(fields, recordSize);
+  record.Identity(7).Set<int32_t>(0, 5);
+  TIndexDefinition definition;
+  definition.SetFieldNumber(0, 1);
+  // 1 leading byte, 4 bytes of the value and 4 of the identity.
+  ASSERT_EQ(TKeyLayout::ForIndex(definition, fields, 0, 0).KeyLength(), 9);
+  uint8_t key[9];
+  TKeyLayout::ForIndex(definition, fields, 0, 0).BuildKey(record.Bytes(), key);
+  const uint8_t ascending[9] = {0x01, 0x80, 0, 0, 5, 0x80, 0, 0, 7};
+  EXPECT_EQ(0, std::memcmp(key, ascending, 9));
+  // The field's five bytes are inverted, the identity behind them is not.
+  definition.SetFieldDescending(0, true);
+  TKeyLayout::ForIndex(definition, fields, 0, 0).BuildKey(record.Bytes(), key);
+  const uint8_t descending[9] = {0xFE, 0x7F, 0xFF, 0xFF, 0xFA, 0x80, 0, 0, 7};
+  EXPECT_EQ(0, std::memcmp(key, descending, 9));
+}
+
 TEST(IndexKeyFormTest, RecordStateKeyIsStateThenOrderedIdentity) {
   int recordSize = 0;
   const auto fields = testing::LaidOutFields({TFieldDefinition::Make("Id", TFieldType::Integer)}, &recordSize);
